The events tests say that neither a space nor a key that is not a team's names a team at the buzz-in, but the scripted run there presses just the space. Cover a letter that no team holds as well, so that a stray key wrongly logged as a team is caught.

The comment above NoTeamNamedWhenTheSpaceEndsTheBuzzIn makes two claims: a space names no team, and neither does a key that belongs to no team. The script below it sends enter, enter, space and f4, so it exercises the first claim and leaves the second one untested. The letter case is arguably the more interesting one, because a stray letter resembles a team key far more than a space does. A faulty lookup could well treat the two differently.

The expected result is the same for both keys, since the comment already states that the buzz-in still opens and closes. I therefore turn the present body into a function, ExpectNoTeamNamed, that takes the name of the run's folder and the key to press, and I let two short tests call it. A loop over keys inside the one test would also work, but its name speaks of the space, and an ASSERT that fails for the first key would skip the second. Copying the whole body would leave two sets of checks to keep in step.

kSetupThreeTeams gives the teams the keys A, B and C, so Z is a letter that nobody holds. For the space, the script text stays exactly what it is today, "key enter\nkey enter\nkey space\nkey f4\n" after the setup, and the folder is still events_space. For Z, the third key line becomes "key z", and the run gets its own folder, events_other_key. In both cases the last two event texts must be "buzz-in-open" and "buzz-in-closed", which also shows that F4 writes no event after the buzz-in closes.

The ASSERT_EQ on the exit status works in the shared function because it returns void. A failure there would report a line that both tests share, but the test name still tells which key was pressed, so I need no extra trace message. The expectation for Z rests on the behaviour that the comment states, so the new test pins down that sentence and asks for nothing new from the program.

@@ -124,10 +124,12 @@
                                             "game-over"}));
 }
 
-// A space or a key that is not a team's names no team; the buzz-in still opens and closes.
-TEST(GameEvents, NoTeamNamedWhenTheSpaceEndsTheBuzzIn) {
+// A space or a key that is not a team's names no team; the buzz-in still opens and closes. Opens a
+// cell and presses `key` at its buzz-in; `name` names the run's folder.
+void ExpectNoTeamNamed(const std::string& name, const std::string& key) {
   const ScriptRun run = RunScriptText(
-      "events_space", std::string(gametest::kSetupThreeTeams) + "key enter\nkey enter\nkey space\nkey f4\n",
+      name, std::string(gametest::kSetupThreeTeams) +
+                "key enter\nkey enter\nkey " + key + "\nkey f4\n",
       kEventsOption);
   ASSERT_EQ(run.exitStatus, 0) << run.summary << run.errors;
   const auto texts = EventTexts(Events(run));
@@ -139,6 +141,15 @@
   // included.
   EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
             (std::vector<std::string>{"buzz-in-open", "buzz-in-closed"}));
+}
+
+TEST(GameEvents, NoTeamNamedWhenTheSpaceEndsTheBuzzIn) {
+  ExpectNoTeamNamed("events_space", "space");
+}
+
+// Z is a letter like the team keys A, B and C, but no team holds it.
+TEST(GameEvents, NoTeamNamedWhenAnotherLetterEndsTheBuzzIn) {
+  ExpectNoTeamNamed("events_other_key", "z");
 }
 
 // Every file of the run (screens, states, the sound log) and its summary line are the same
